The GeoJSON writer's swath test passes wherever the swath rings lie. It asks that each ring has five positions, is closed, runs counter-clockwise and has no heights. A ring on the wrong side of its leg, or one built from the other end's band, meets all of that. The test's swaths hide the second mistake as well, because they image the same band from both ends. The test should fail unless each ring's corners lie where its leg and the bands at the leg's two ends put them, for bands to the right and to the left.

The swath test is named after "its legs' rings", but nothing in it ties a ring to a leg. For each ring it asks for five positions, an equal first and last position, a positive signedArea and two numbers per position. Those are properties of shape and format. Any closed counter-clockwise quadrilateral without heights satisfies them, wherever on the globe it lies.

The helper that makes the swaths widens the hole. It sets atStart and atEnd to the same band, 100 m to 600 m, for every swath. Even a test that looked at the corners could not tell a writer that uses the two bands properly from one that swaps them, or from one that reads atStart twice. So the repair needs two parts: swaths whose bands differ, and a check on where the corners are.

Take the first leg, from longitude 8.00 to 8.01 along latitude 40, flown east. The band is signed, positive to the right of the flight direction, so the ring belongs to the south. At 40 degrees north one degree of latitude is about 111034.7 m, so the edges at the leg's start lie near latitudes 39.99910 and 39.99460. A writer that mistook the sign would put them near 40.00090 and 40.00540. If it still wound the ring counter-clockwise, signedArea would be about 0.00009 in both cases, and the present checks would accept both rings.

With a corner check, the mirrored ring fails clearly. The expected far corner at the start is 600 m south of the leg, and the nearest position of the mirrored ring is 100 m north of it, so the miss is about 700 m. The correct ring misses only by the error of my own conversion from degrees to metres, which is at most a few metres at these distances.

For the second mistake I give that leg the band 100 m to 600 m at its start and 150 m to 700 m at its end. If the two bands are swapped, the near corner at the start lies 150 m from the track instead of 100 m, a miss of 50 m. With the present swaths the swapped ring is identical to the right one, so no check could notice it.

I considered comparing each ring with literal coordinates, as the waypoint features are compared with literal JSON elsewhere. That would fix which corner the ring begins with, and it would need the writer's exact geodesic results to the last digit. Neither is promised by the format. Calling the program's own swath geometry to get the expected corners would be worse, because an error there would then appear on both sides of the comparison. I prefer to work out the corners independently and allow a tolerance.

The independent calculation is a flat one. It turns the leg into metres east and north, and takes the direction a quarter turn clockwise from it as the right-hand side. It then measures how far the nearest ring position is from the expected place beside the leg's end. The search over all positions makes the starting corner irrelevant. The four expected corners are far apart compared with the tolerance, so one ring position cannot stand in for two of them.

The tolerance has to absorb the difference between a plane and the ellipsoid, and the fact that the metres per degree are taken at latitude 40 while the legs reach 40.02. Both effects stay well under 5 m for distances up to 800 m. Even if the writer used a sphere for its distances, the difference would be roughly 2 m. The smallest change between the two ends of any leg's band edges is 30 m, so 5 m separates right from wrong comfortably.

I keep the bands continuous where the legs of stripe 0 meet: the second leg begins with the band that ends the first, and the leg after the turn begins with the band that ends the second. This is what a route over changing ground looks like. It also avoids resting the grouping into straight runs on a jump in the band, about which the test has no opinion. The expected features and their ring counts therefore stay as they are.

Stripe 1 gets a band to the left, with negative distances. A real payload looks to one side for the whole route, but the swath type carries signed distances and the writer has to honour them. A writer that dropped the sign would pass the legs of stripe 0 and fail here. The winding check gains from this too, since it now also covers a ring on the left of its leg.

Each ring has to be matched with its swath. The features follow the order of the swaths, and I take the rings inside the MultiPolygon to be in flight order too, which is probably so for a writer that streams its document. One running index over route.swaths is then enough. The assertions before the corner checks end the test when a ring is missing, so the index cannot silently slip out of step.

No existing check is loosened or dropped: the closed ring, the winding, the missing heights and the properties are asked for as before. The comment above the helper says that the swaths differ only in their stripe and their ends, which stops being true, so it has to describe the bands instead. The new calculation needs std::min and std::numeric_limits, hence two more standard headers. The CrossTrackBand type already reaches the test through the route's header.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ribbon::cli {
 namespace {
 
+using kv::wen::msn::CrossTrackBand;
 using nlohmann::json;
 
 // Puts longitude in x and latitude in y. A height of NaN stands for no height, as the tests below
@@ -223,16 +226,16 @@
   }
 }
 
-// The values at the two ends of the leg are the same for every swath made here, so the swaths
-// differ only in their stripe and their ends. The ends have no height.
+// Each band is what the payload images from that end of the leg, in metres across it, positive to
+// the right of the flight direction. The ends have no height.
 Swath swath(int stripe, double fromLongitude_deg, double fromLatitude_deg, double toLongitude_deg,
-            double toLatitude_deg) {
+            double toLatitude_deg, const CrossTrackBand& atStart, const CrossTrackBand& atEnd) {
   Swath made;
   made.stripe = stripe;
   made.legStart = at(fromLongitude_deg, fromLatitude_deg, std::nan(""));
   made.legEnd = at(toLongitude_deg, toLatitude_deg, std::nan(""));
-  made.atStart = {100.0, 600.0};
-  made.atEnd = {100.0, 600.0};
+  made.atStart = atStart;
+  made.atEnd = atEnd;
   return made;
 }
 
@@ -248,11 +251,43 @@
   return area;
 }
 
+// The length of one degree on the WGS84 ellipsoid at 40 degrees north, where the swaths lie.
+constexpr double metresPerLatitudeDegree = 111034.7;
+constexpr double metresPerLongitudeDegree = 85393.9;
+
+// Room for reckoning on a plane instead of the ellipsoid; far less than the bands differ by.
+constexpr double cornerTolerance_m = 5.0;
+
+// How far the nearest position of a ring is from where a corner belongs: beside `end`, one of the
+// leg's two ends, `right_m` to the right of the flight direction (negative: to the left).
+double cornerMiss_m(const json& ring, const Swath& leg, const Coordinate& end, double right_m) {
+  const double legEast_m = (leg.legEnd.x - leg.legStart.x) * metresPerLongitudeDegree;
+  const double legNorth_m = (leg.legEnd.y - leg.legStart.y) * metresPerLatitudeDegree;
+  const double length_m = std::hypot(legEast_m, legNorth_m);
+  // The leg's direction turned a quarter clockwise points to its right.
+  const double cornerEast_m = right_m * legNorth_m / length_m;
+  const double cornerNorth_m = -right_m * legEast_m / length_m;
+  double nearest_m = std::numeric_limits<double>::infinity();
+  for (const json& position : ring) {
+    const double east_m = (position[0].get<double>() - end.x) * metresPerLongitudeDegree;
+    const double north_m = (position[1].get<double>() - end.y) * metresPerLatitudeDegree;
+    nearest_m = std::min(nearest_m, std::hypot(east_m - cornerEast_m, north_m - cornerNorth_m));
+  }
+  return nearest_m;
+}
+
 TEST(GeoJsonWriter, EachStraightRunOfAStripesSwathsIsOnePolygonFeatureOfItsLegsRings) {
   PlannedRoute route = terrainRoute();
   // Stripe 0 runs east two legs, then turns north; stripe 1 runs on north from there.
-  route.swaths = {swath(0, 8.00, 40.0, 8.01, 40.0), swath(0, 8.01, 40.0, 8.02, 40.0),
-                  swath(0, 8.02, 40.0, 8.02, 40.01), swath(1, 8.02, 40.01, 8.02, 40.02)};
+  // The bands differ between the ends of each leg, so that one used in the other's place shows.
+  // Those of stripe 0 lie to the right and meet where its legs meet; that of stripe 1 lies to the
+  // left.
+  route.swaths = {
+      swath(0, 8.00, 40.0, 8.01, 40.0, {100.0, 600.0}, {150.0, 700.0}),
+      swath(0, 8.01, 40.0, 8.02, 40.0, {150.0, 700.0}, {120.0, 550.0}),
+      swath(0, 8.02, 40.0, 8.02, 40.01, {120.0, 550.0}, {180.0, 800.0}),
+      swath(1, 8.02, 40.01, 8.02, 40.02, {-650.0, -110.0}, {-720.0, -180.0}),
+  };
   struct Expected {
     const char* name;
     const char* type;
@@ -269,6 +304,8 @@
   const std::size_t first = route.waypoints.size();
   // Four waypoints, three swath features and two lines make nine.
   ASSERT_EQ(features.size(), first + std::size(expected) + 2);
+  // The rings come in the order of the swaths, across the features.
+  std::size_t nextLeg = 0;
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(expected[k].name);
     const json& feature = features[first + k];
@@ -298,6 +335,18 @@
       // The route is a terrain route whose waypoints have heights, yet its swaths are written
       // flat.
       for (const json& position : ring) EXPECT_EQ(position.size(), 2U) << "without heights";
+      // The corners are the two edges of the band at each end of the leg. The ring may begin with
+      // any of them.
+      SCOPED_TRACE("leg " + std::to_string(nextLeg));
+      const Swath& leg = route.swaths[nextLeg++];
+      EXPECT_LT(cornerMiss_m(ring, leg, leg.legStart, leg.atStart.start_m), cornerTolerance_m)
+          << "the band's left edge at the leg's start";
+      EXPECT_LT(cornerMiss_m(ring, leg, leg.legStart, leg.atStart.end_m), cornerTolerance_m)
+          << "the band's right edge at the leg's start";
+      EXPECT_LT(cornerMiss_m(ring, leg, leg.legEnd, leg.atEnd.start_m), cornerTolerance_m)
+          << "the band's left edge at the leg's end";
+      EXPECT_LT(cornerMiss_m(ring, leg, leg.legEnd, leg.atEnd.end_m), cornerTolerance_m)
+          << "the band's right edge at the leg's end";
     }
   }
   // Index 4 + 3 = 7, right after the last swath.
